The Modbus write and read cases for coil and register data addresses test one address each, index 511 of area 0, far from where one data area ends and the next begins. A decoder that puts a border address into the neighbouring area would still pass them. Please cover the addresses on both sides of the borders I/Q, Q/M, AI/AQ and AQ/AM for a Modbus write. Those cases, and the two existing index 511 cases, should also check that the data address and the function code come back, not just the command, area and index.

The coil case and the register case each end in a checker that compares three fields: m_byCommand, m_nDataType and m_wDataIndex. In both the expected area is 0 and the expected index is 511. That shows the decoder tells a coil command from a register command, but it is one address per kind of command, and both addresses lie at the top of the last area. Nothing in these two checkers touches an address where one area gives way to the next.

The borders are where such a lookup most easily goes wrong. As I know CBlockMR, the coil areas start at 0 for I, 256 for Q and 384 for M, while the register areas start at 500 for AI, 564 for AQ and 596 for AM. Finding the area of an address probably comes down to comparing it with those starts. A strict comparison in place of an inclusive one moves only the first address of an area, so a case deep inside an area cannot notice it.

Take coil address 384 as an example. It has to come back as area 0, index 0, which is M0. A decoder that takes only addresses above 384 for M would give area 1, index 128, a Q that does not exist, since Q ends at 127. The present coil case uses 384 + 511 and would still get area 0, index 511 from that decoder, so it would pass. With the border cases, address 384 expects area 0 and index 0, and the same decoder fails there.

The registers behave the same way. Address 595 is AQ31 and address 596 is AM0. If the start of AM were one too low, 595 would come back as area 0, index 0 instead of area 1, index 31. The present register case would notice a shifted start through its index, but not a wrong comparison at the border alone. Pinning the last address of one area together with the first address of the next catches a slip in either direction, so I want pairs and not single addresses.

That gives eight cases. The coil addresses are 255, 256, 383 and 384, and the register addresses are 563, 564, 595 and 596. I leave 0xFFFF out, because it names no area and is a different question from where a border lies. The bottom of the lowest area in each group has no neighbouring area below it within that group, so it is not a border in this sense either.

Eight full FieldCase entries with a setter and a checker each would repeat the same dozen lines and bury the numbers that matter. I therefore write one function, ModbusWriteAt, that takes the name, function code, command, address, area and index, and returns the FieldCase. Its lambdas capture by value, because they run long after the function has returned. A loop inside a single test would be shorter still, but a failure would then not show up under a name of its own, which is the point of the table in INSTANTIATE_TEST_SUITE_P.

All eight cases use block type 814, the Modbus write, because a write can sensibly take its data from an input as well as from a flag or an output. Function 15 at command 2 is the coil write that the file already uses. For registers I take function 16, which is the fourth of the write commands 5, 6, 15 and 16, so its command is 3. The setter has to state address, area and index so that they agree, because the block is compiled before it is decoded and an inconsistent one is refused. I therefore pass all three explicitly and do not compute one from another. A computed index would repeat the arithmetic under test, while explicit numbers can be read against the areas' starts.

The two existing checkers have a smaller gap. They look at what is derived from the address, but not at the address itself, nor at the function code that decides whether coil or register areas apply. I add both checks there, expecting 384 + 511 with function 15 and 596 + 511 with function 4. The shared checker compares the same five fields, so the old and new cases pin down the same things. No existing check is changed or dropped.

The names need some care, since they become part of the test names and have to be unique and alphanumeric. I build them from the kind of command, first or last, and the area, such as ModbusCoilLastI and ModbusRegisterFirstAm. The operand in a trailing comment, I255 or AM0, lets a reader check the numbers at a glance.

Nothing outside the test table has to move. The decoder most likely handles these borders correctly already, because the areas' starts are stated plainly where the block is declared, so I expect the cases to hold as they are. Their value is that a later change to the lookup cannot shift a border by one address unnoticed.

@@ -90,6 +90,29 @@
   return static_cast<CBlockAnalog&>(b);
 }
 
+// A Modbus write (814) in Auto that takes its data from the given address, for the addresses where
+// one data area ends and the next begins. The area is its place in the page's list (0 is M or AM,
+// 1 is Q or AQ, 2 is I or AI) and the index counts from the area's first address. They are passed
+// and not computed here, so that each case states what the decoder has to find.
+FieldCase ModbusWriteAt(const char* name, BYTE function, BYTE command, WORD address, int area, WORD index) {
+  return FieldCase{name, 0x5188, 814,
+                   [=](CBlockObj& b) {
+                     auto& m = static_cast<CBlockMR&>(b);
+                     m.m_byDataMode = 0;
+                     m.m_wDataAddress = address;
+                     m.m_nDataType = area, m.m_wDataIndex = index;
+                     m.m_byFunction = function, m.m_byCommand = command;
+                   },
+                   [=](const CBlockObj& b) {
+                     const auto& m = static_cast<const CBlockMR&>(b);
+                     EXPECT_EQ(m.m_wDataAddress, address);
+                     EXPECT_EQ(m.m_byFunction, function);
+                     EXPECT_EQ(m.m_byCommand, command);
+                     EXPECT_EQ(m.m_nDataType, area);
+                     EXPECT_EQ(m.m_wDataIndex, index);
+                   }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordDecoderTest,
     testing::Values(
@@ -290,10 +313,20 @@
                   },
                   [](const CBlockObj& b) {
                     const auto& m = static_cast<const CBlockMR&>(b);
+                    // The address and the function code too, from which the rest is derived.
+                    EXPECT_EQ(m.m_wDataAddress, 384 + 511);
+                    EXPECT_EQ(m.m_byFunction, 15);
                     EXPECT_EQ(m.m_byCommand, 2);
                     EXPECT_EQ(m.m_nDataType, 0);
                     EXPECT_EQ(m.m_wDataIndex, 511);
                   }},
+        // Both sides of the borders between the coils' areas (I from 0, Q from 256, M from 384):
+        // an address taken into the neighbouring area gets another area and another index.
+        // Function 15 is "15 Write Multiple Coils", command 2 of the write's list.
+        ModbusWriteAt("ModbusCoilLastI", 15, 2, 255, 2, 255),   // I255
+        ModbusWriteAt("ModbusCoilFirstQ", 15, 2, 256, 1, 0),    // Q0
+        ModbusWriteAt("ModbusCoilLastQ", 15, 2, 383, 1, 127),   // Q127
+        ModbusWriteAt("ModbusCoilFirstM", 15, 2, 384, 0, 0),    // M0
         FieldCase{"ModbusRegisterAddressOfAnAm", 0x5188, 813,
                   [](CBlockObj& b) {
                     auto& m = static_cast<CBlockMR&>(b);
@@ -307,10 +340,19 @@
                   },
                   [](const CBlockObj& b) {
                     const auto& m = static_cast<const CBlockMR&>(b);
+                    // The address and the function code too, as for the coil.
+                    EXPECT_EQ(m.m_wDataAddress, 596 + 511);
+                    EXPECT_EQ(m.m_byFunction, 4);
                     EXPECT_EQ(m.m_byCommand, 3);
                     EXPECT_EQ(m.m_nDataType, 0);
                     EXPECT_EQ(m.m_wDataIndex, 511);
                   }},
+        // The same for the registers' areas (AI from 500, AQ from 564, AM from 596). Function 16
+        // writes multiple registers and is command 3 of the write's list.
+        ModbusWriteAt("ModbusRegisterLastAi", 16, 3, 563, 2, 63),   // AI63
+        ModbusWriteAt("ModbusRegisterFirstAq", 16, 3, 564, 1, 0),   // AQ0
+        ModbusWriteAt("ModbusRegisterLastAq", 16, 3, 595, 1, 31),   // AQ31
+        ModbusWriteAt("ModbusRegisterFirstAm", 16, 3, 596, 0, 0),   // AM0
         // A Remainder's base below 0 (P9), a signed word.
         FieldCase{"RemainderNegativeBase", 0x5188, 863, [](CBlockObj& b) { b.m_nParam10 = -5; },
                   [](const CBlockObj& b) { EXPECT_EQ(b.m_nParam10, -5); }},
